A delayed call can run only an operation that takes no arguments. Scheduling `Heal(5)` ends in a fault when it comes due, so a component needs a separate argument-free operation for each value it wants to use later.

Let the scheduled text carry arguments as JSON values in parentheses, converted when the call is due. Cancelling or asking by bare name should cover calls of that name whatever their arguments, while text with arguments should match only equal ones. Unknown names, unreadable arguments and wrong counts should be reported as faults. Bare names must keep running as they do now.

In `Run`, the stored text goes straight to `FindOp` as a name, and the call then passes `nullptr` and 0 as its arguments. An operation with a non-zero `arity()` is refused with the fault "no operation without arguments named". Nothing in this path could give a delayed operation a value, even though `OpInfo::call` already accepts a pointer to JSON arguments and a count.

Take a component with an operation `Heal` of one integer, scheduled as `Heal(5)`. Today `FindOp` looks for an operation whose whole name is `Heal(5)`, presumably finds none, and the fault quotes that text. Scheduling plain `Heal` fails too, because its arity is 1. The only way out is another operation that hard-codes the 5.

The class offers `Schedule`, `Cancel` and `IsScheduled`, each taking a `std::string_view` for the operation, and `Component::Invoke` passes its text straight through. I therefore put the arguments into that text. A separate argument parameter would be more explicit, but it would change the class declaration and the component's interface. The text form works for existing callers without touching either.

The syntax is a name, an opening parenthesis, JSON values separated by commas, and a closing parenthesis. `SplitCall` cuts at the first opening parenthesis and requires the text to end with a closing one. A string argument may therefore contain parentheses: `Say("hi (you)")` splits into `Say` and `"hi (you)"`. Text that does not have this shape is taken whole as a name, so `Heal(5` still produces today's fault with the text quoted as written. A registered name that itself looks like a call would now be read differently, but operations are probably named after their C++ member functions, so I do not expect one.

For the values, I wrap the argument text in square brackets and let `Json::parse` read it with exceptions turned off. This avoids writing a second small parser and gives the same value forms that `OpInfo::call` already consumes. Text that tries to close the bracket early, such as `5], [6`, is rejected because the parser finds more input after the first array. The result is then discarded, and I can report it without catching anything.

I considered parsing inside `Schedule` and storing the values. That would need a new member in the stored call, and it would fix the moment of reading too early. Reading when the call is due means that a reference written as `{"ref": "Player"}` is resolved against the scene of that moment, which suits something that happens later. It also keeps the timing of faults: a wrong name is reported today when the call comes due, and wrong arguments are reported at the same point.

With the new lines, `Heal(5)` splits into the name `Heal` and the argument text `5`. The parsed list is `[5]`, its size 1 equals the arity, and the operation is called with a pointer to the element 5 and a count of 1. With `Heal(5, 6)` the list has two elements, so the component gets the fault `operation "Heal" takes 1 argument(s), given 2`, and the operation does not run.

The arity check could be left to the call itself, since the registry's wrapper throws a `SceneFault` on a mismatch. Its message does not name the operation, though, and for a call scheduled long before it runs, the name is the most useful part. I check the count beforehand for that reason. A value of the wrong kind, such as a string where an integer is expected, is still left to the conversion in `op->call`. `RuntimeValueContext` turns that into a scene fault, and `Guard` reports it against the component.

The bare-name path needs care, because it is what every working caller uses today. When the argument text is empty, `Perform` makes the same check as before and builds the same message. The `Json` value stays null, so its size is 0 and the call receives `nullptr` and 0 exactly as now. `Heal()` also takes this path and means the same as `Heal`. No text is parsed there, so the property that a steady frame allocates nothing still holds for calls without arguments; the comment in `Run` has to say that it is limited to those.

Matching has to change together with running. Today `Cancel` and `IsScheduled` compare the stored text with the given text for equality. If that stayed, cancelling `Heal` would leave a pending `Heal(5)` in place, which would surprise anyone who thinks of the name as identifying the operation. A bare name therefore matches by name alone, whatever arguments the pending call carries.

Text with parentheses is more specific, so it matches only calls with equal arguments. Comparing the raw text would make `Move(1,2)` and `Move(1, 2)` different because of one space, so when the texts differ I parse both and compare the JSON values. Identical text succeeds before any parsing, which also means that an unreadable argument list can still be cancelled by repeating it exactly. `Heal()` matches pending calls with an empty argument list, including one scheduled as plain `Heal`, and leaves `Heal(5)` alone.

The parsing in a comparison happens only when the owner and the name already agree and the argument texts differ. The owner check stays ahead of the text comparison in both conditions, and `IsScheduled` still ignores a call that is marked `due`. Calls with arguments do allocate, for the parsed values and, when it is too long for the string's own buffer, for the bracketed text. I accept that because it applies only to callers who use the new form.

Lifetimes are simple, since the views that `SplitCall` returns point into the text it is given. In `Run` that text is `running_`, which has been swapped out of the call's place before `Free`, so the operation may schedule itself again without disturbing it. `Perform` uses the name and the arguments only before the call. The parsed values live in a local `Json` that outlasts `op->call`.

A test should schedule `Heal(5)` and check that the operation receives 5 once the call is due. It should check that an unknown name, an unreadable list such as `Heal(5,)` and a wrong count each give a fault without running the operation. With `Heal(5)` and `Heal(6)` both pending, cancelling `Heal( 5 )` should leave only the second, `IsScheduled` should still answer true for `Heal`, and cancelling `Heal` should clear it. A bare name for an operation that needs arguments should keep today's message word for word.

@@ -4,10 +4,18 @@
  * is known as dead because the order numbers no longer match. Run first moves everything due into
  * a scratch list, then calls the operations one by one, checking the order number again because
  * one call may cancel another.
+ *
+ * The text of a call is an operation's name, or the name with arguments in parentheses, written as
+ * JSON values in scene form: Heal(5) or Follow({"ref": "Player"}, 2.5). The text is kept as given
+ * and its arguments are read when the call runs. Cancelling or asking by the bare name covers the
+ * calls of that name whatever their arguments; with parentheses, only calls with equal arguments.
  */
 #include "platform/delayed_calls.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/scene.h"
@@ -25,6 +33,81 @@
     return a.due != b.due ? a.due > b.due : a.order > b.order;
   }
 };
+
+// The text of a call taken apart; the views point into that text.
+struct CallText {
+  std::string_view name;
+  std::string_view arguments;  // what stands between the parentheses
+  bool parenthesised = false;
+};
+
+CallText SplitCall(std::string_view text) {
+  size_t open = text.find('(');
+  // Text of any other shape is a name as a whole, so a slip such as "Heal(5" is reported as
+  // written.
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}, false};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// The arguments as a JSON array; a discarded value when they cannot be read.
+Json ParseArguments(std::string_view arguments) {
+  std::string list = "[";
+  list.append(arguments);
+  list += ']';
+  return Json::parse(list, nullptr, false);
+}
+
+bool SameArguments(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Compared as values, so spacing does not matter: "1,2" equals "1, 2".
+  const Json left = ParseArguments(a);
+  const Json right = ParseArguments(b);
+  return !left.is_discarded() && !right.is_discarded() && left == right;
+}
+
+// Whether a call scheduled with the text `scheduled` is one that `asked` means.
+bool Matches(const CallText& asked, std::string_view scheduled) {
+  CallText call = SplitCall(scheduled);
+  if (call.name != asked.name) return false;
+  return !asked.parenthesised || SameArguments(asked.arguments, call.arguments);
+}
+
+// Calls on `c` the operation that `text` asks for; what is wrong with the text is a fault of `c`.
+void Perform(Scene& scene, Component& c, std::string_view text) {
+  CallText call = SplitCall(text);
+  const OpInfo* op = scene.registry().FindOp(c.type(), call.name);
+  Json args;  // stays null, which counts as no values, for a call without arguments
+  if (call.arguments.empty()) {
+    if (!op || op->arity() != 0) {
+      scene.ReportFault(
+          "no operation without arguments named \"" + std::string(call.name) + "\"", c, "");
+      return;
+    }
+  } else {
+    if (!op) {
+      scene.ReportFault("no operation named \"" + std::string(call.name) + "\"", c, "");
+      return;
+    }
+    args = ParseArguments(call.arguments);
+    if (args.is_discarded()) {
+      scene.ReportFault("the arguments of \"" + std::string(text) + "\" are not JSON values", c,
+                        "");
+      return;
+    }
+    // Checked here and not left to the call, whose own message does not name the operation.
+    if (args.size() != op->arity()) {
+      scene.ReportFault("operation \"" + std::string(call.name) + "\" takes " +
+                            std::to_string(op->arity()) + " argument(s), given " +
+                            std::to_string(args.size()),
+                        c, "");
+      return;
+    }
+  }
+  size_t count = args.size();
+  const Json* first = count != 0 ? &args.front() : nullptr;
+  RuntimeValueContext ctx(scene);
+  scene.Guard(&c, [&] { op->call(c, first, count, ctx); });
+}
 }  // namespace
 
 uint32_t& DelayedCalls::FirstOf(Handle owner) {
@@ -71,6 +154,7 @@
   uint32_t i = NewCall();
   Call& call = calls_[i];
   call.target = c.handle();
+  // Kept as written: arguments are read when the call runs, so a reference finds what is there then.
   call.operation.assign(operation);
   call.order = nextOrder_++;
   uint32_t& first = FirstOf(call.target);
@@ -96,19 +180,21 @@
 }
 
 void DelayedCalls::Cancel(const Component& c, std::string_view operation) {
+  CallText asked = SplitCall(operation);
   for (uint32_t i = FirstOf(c.handle()); i != kNone;) {
     uint32_t next = calls_[i].next;
-    if (calls_[i].target == c.handle() && calls_[i].operation == operation) Free(i);
+    if (calls_[i].target == c.handle() && Matches(asked, calls_[i].operation)) Free(i);
     i = next;
   }
 }
 
 bool DelayedCalls::IsScheduled(const Component& c, std::string_view operation) const {
+  CallText asked = SplitCall(operation);
   for (uint32_t i = FirstOf(c.handle()); i != kNone; i = calls_[i].next) {
     const Call& call = calls_[i];
     // A call already taken by Run no longer counts as scheduled, though cancelling can still stop
     // it.
-    if (!call.due && call.target == c.handle() && call.operation == operation) return true;
+    if (!call.due && call.target == c.handle() && Matches(asked, call.operation)) return true;
   }
   return false;
 }
@@ -141,8 +227,9 @@
     Taken t = taken_[k];
     if (calls_[t.call].order != t.order) continue;  // cancelled meanwhile
     Handle target = calls_[t.call].target;
-    // The name outlives the call's place, which a call made from inside may reuse; swapped,
-    // so both strings keep their storage and a steady frame allocates nothing.
+    // The text outlives the call's place, which a call made from inside may reuse; swapped,
+    // so both strings keep their storage and a steady frame of calls without arguments
+    // allocates nothing.
     std::string& operation = running_;
     operation.swap(calls_[t.call].operation);
     // Freed before the call, so the operation can schedule itself again; from here on only the
@@ -150,14 +237,7 @@
     Free(t.call);
     void* p = scene.slots().Get(target, SlotTable::Kind::Component);
     if (!p) continue;  // destroyed meanwhile
-    auto* c = static_cast<Component*>(p);
-    const OpInfo* op = scene.registry().FindOp(c->type(), operation);
-    if (!op || op->arity() != 0) {
-      scene.ReportFault("no operation without arguments named \"" + operation + "\"", *c, "");
-      continue;
-    }
-    RuntimeValueContext ctx(scene);
-    scene.Guard(c, [&] { op->call(*c, nullptr, 0, ctx); });
+    Perform(scene, *static_cast<Component*>(p), operation);
   }
   taken_.clear();
 }
